The GIF interoperability tests generate their larger images from random pixels. Noise hardly ever makes an LZW coder build long strings or repeat them, yet score graphs consist of flat areas, stripes and blocks. A fault in long-string handling could therefore pass these tests in either direction. We want regular images covered too: single-colour, striped and tiled ones. Files that our encoder writes from them must read correctly in giflib and ImageMagick, and files that those two write from them must read correctly in our decoder. The present checks must stay as strict as they are.

The interoperability tests compare our GIF codec with giflib and ImageMagick, and their value depends on what the images contain. In `FilesOfOutsideEncodersDecode` every pass of the loop takes its pixels from `randomRgb(w, h, colours, seed++)`. For our own encoder the shared test helper `randomImage()` draws each palette index from a random generator. Both sources therefore give noise, whatever the size and the colour count.

Noise is a narrow input for LZW. The coder emits a code for the longest string that it already knows and then stores that string extended by one pixel. With 256 equally likely colours there are 65536 possible pairs, and a table of at most 4096 codes holds only about six percent of them. Most codes therefore stand for a single pixel, and strings of any real length almost never arise.

A regular image behaves in the opposite way. In a flat image of 640 by 480 pixels each string is one pixel longer than the one before it. The strings of 1 to 783 pixels cover 306936 of the 307200 pixels, and one more code covers the remaining 264. That is 784 data codes, and nearly all of them refer to the table entry that is only just being completed. A decoder has to treat that case specially, and noise with many colours rarely reaches it.

This matters because the program's real images are regular. `LineGraph` fills its canvas with one palette entry and draws grid, frame and lines over a background picture. `OutsideDecodersReadARealGraph` probably covers such an image for the writing direction, but it is a single picture of a single size. When it fails, it also says little about which kind of content is to blame. Small synthetic patterns separate these cases.

I choose four patterns: flat, columns, rows and tiles. Flat grows the longest strings. Columns repeats the same short sequence in each row, rows gives runs that end at row boundaries, and tiles mixes runs of eight pixels with a period that shifts every eight rows. `patternImage()` builds them by starting from `randomImage()` and overwriting the pixels, so the dimensions and the random 768-byte colour table come from the helper that the tests already share.

The index formula is easy to check by hand. For the pixel at x = 9, y = 17 with 16 colours, flat gives 15, columns gives 9 and rows gives 17 modulo 16, which is 1. Tiles gives 9/8 + 17/8 in integer division, which is 1 + 2 = 3. The modulo keeps every index below the colour count, so it always has an entry in the table. Today the same position holds whatever the generator produces, and its neighbours are unrelated to it.

For the sizes I take 300 by 200 with 256 colours, 640 by 480 with 16 colours and 97 by 41 with 2 colours. The first makes the column pattern wrap inside a row: x = 299 gives index 43. The second yields the long strings described above. The third has an odd width and the fewest colours that still make stripes, so in the column pattern the colour also alternates across each row boundary except that 97 is odd, and both rows meet with index 0.

For our encoder, the new test needs nothing beyond `expectOutsideDecodersAgree()`, which already compares a file with both outside tools. That function traces the path, so I put the pattern number and the width into the file name. A failure then identifies its case without a second trace. The three widths differ, so no two cases share a name.

For our decoder the checks currently sit inside the loop of `FilesOfOutsideEncodersDecode`. Copying them into a second test would leave two versions to maintain. Appending pattern cases to the existing table would be shorter, but its tuple describes only size, colours and format, and each image there comes from `randomRgb()`. I prefer to move the convert call into `runConvert()` and the comparison into `expectWeReadLikeOutsiders()`, and to let both tests call them.

The move must not weaken anything. The loop still asserts that convert exits with 0 before anyone reads `out.gif`, so a stale file from the previous case cannot be mistaken for a new one. Success of `decode()`, the size, the colour table, the indices and the RGB bytes are all still compared, and the header check for `GIF87a` or `GIF89a` remains in the loop, because only that test varies the format.

One detail of control flow does change. `expectWeReadLikeOutsiders()` returns the decoded image, and a function with a return value cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns early when `d.ok` is false, because the fields are not meaningful after a refused file. The test still fails with the printed text, but the loop then goes on to the remaining cases instead of stopping, which is useful when several patterns are involved.

ImageMagick is free to reorder or adjust the palette, as the present comment on colours says, so for its files I take the outside decoders as the reference and not the input pixels. giflib's gifbuild is different: it takes explicit table entries and explicit keys, so the expected result is known exactly. I therefore also give it each pattern as text, at 200 by 150 with four colours and the keys a to d. The tile pixel from above has index 3 there as well and is written as d.

For these gifbuild files the test pins two more facts: the decoded pixels equal the generated ones, and the colour table equals the first 12 bytes of the generated table, which are four RGB triples. If our decoder and an outside decoder both misread a file in the same way, the comparison between them would pass, but this one would not. I compare with `EXPECT_TRUE` on equality, as the neighbouring checks do, because printing 30000 indices helps nobody.

The cost is modest. Each direction gains twelve cases from four patterns and three sizes, plus four gifbuild files, and each case starts a few short processes. The new tests skip under the same `REQUIRE_TOOLS()` condition as the others. The codec itself needs no change: its contract accepts any indices with a 768-byte table. `<tuple>` becomes a direct include, since the shared list of sizes is built from `std::tuple`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,30 @@
   return d;
 }
 
+// Images with structure. Their repeats grow long LZW strings, which the noise of randomImage()
+// hardly ever does.
+enum class Pattern { flat, columns, rows, tiles };
+constexpr Pattern kPatterns[] = {Pattern::flat, Pattern::columns, Pattern::rows, Pattern::tiles};
+// Width, height and colour count of the patterned images; the widths differ.
+constexpr std::tuple<int, int, int> kPatternSizes[] = {
+    {300, 200, 256}, {640, 480, 16}, {97, 41, 2}};
+
+// An image of `pattern` in at most `colours` colours, with the random table of randomImage().
+Gif patternImage(Pattern pattern, int w, int h, int colours, uint32_t seed) {
+  Gif g = randomImage(w, h, colours, seed);
+  const size_t n = static_cast<size_t>(colours);
+  for (size_t y = 0; y < g.pixels.size(); ++y) {
+    for (size_t x = 0; x < g.pixels[y].size(); ++x) {
+      size_t v = n - 1;  // flat: the last colour everywhere
+      if (pattern == Pattern::columns) v = x;
+      if (pattern == Pattern::rows) v = y;
+      if (pattern == Pattern::tiles) v = x / 8 + y / 8;
+      g.pixels[y][x] = static_cast<uint8_t>(v % n);
+    }
+  }
+  return g;
+}
+
 // Checks a file written by our encoder with both outside decoders.
 void expectOutsideDecodersAgree(const Gif& g, const std::string& path) {
   SCOPED_TRACE(path);
@@ -164,6 +189,22 @@
   }
 }
 
+TEST(GifInterop, OutsideDecodersReadPatternedFiles) {
+  REQUIRE_TOOLS();
+  TestDir dir;
+  uint32_t seed = 200;
+  for (const Pattern pattern : kPatterns) {
+    for (auto [w, h, colours] : kPatternSizes) {
+      const Gif g = patternImage(pattern, w, h, colours, seed++);
+      // The path is traced on failure, so it names the pattern and the width.
+      const std::string path = dir / ("pattern" + std::to_string(static_cast<int>(pattern)) + "_" +
+                                      std::to_string(w) + ".gif");
+      writeBytes(path, encoded(g));
+      expectOutsideDecodersAgree(g, path);
+    }
+  }
+}
+
 TEST(GifInterop, OutsideDecodersReadARealGraph) {
   REQUIRE_TOOLS();
   TestDir dir;
@@ -215,6 +256,39 @@
   return rgb;
 }
 
+// Has convert write w*h raw 8-bit RGB pixels to out.gif in `format`; returns its exit code.
+int runConvert(const TestDir& dir, const std::string& rgb, int w, int h, const char* format) {
+  platform::writeFile(dir / "in.rgb", rgb);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  int status = -1;
+  run(std::string(kConvert) + " -size " + size + " -depth 8 rgb:'" + (dir / "in.rgb") + "' " +
+          format + ":'" + (dir / "out.gif") + "'",
+      &status);
+  return status;
+}
+
+// Checks our reading of an outside encoder's file against both outside decoders and returns the
+// image we read.
+Gif expectWeReadLikeOutsiders(const TestDir& dir, const std::string& name, int w, int h) {
+  const std::string file = dir.read(name);
+  const Decoded d = decodeBytes(Bytes(file.begin(), file.end()));
+  EXPECT_TRUE(d.ok) << d.text;
+  // The fields mean nothing after a refused file.
+  if (!d.ok) return d.gif;
+  EXPECT_EQ(d.gif.columns, w);
+  EXPECT_EQ(d.gif.rows, h);
+  // The writer may adjust colours; what matters is that we read what it wrote. giflib's dump and
+  // ImageMagick's RGB of the same file are the reference here, not the writer's input.
+  const Dump dump = giflibDump(dir / name);
+  EXPECT_TRUE(d.gif.colormap == dump.map);
+  Bytes flat;
+  for (const auto& row : d.gif.pixels) flat.insert(flat.end(), row.begin(), row.end());
+  EXPECT_TRUE(flat == dump.pix);
+  EXPECT_TRUE(rgbOf(d.gif) ==
+              run(std::string(kConvert) + " '" + (dir / name) + "' -depth 8 rgb:-"));
+  return d.gif;
+}
+
 TEST(GifInterop, FilesOfOutsideEncodersDecode) {
   REQUIRE_TOOLS();
   TestDir dir;
@@ -229,30 +303,10 @@
   for (auto [w, h, colours, format] : cases) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + format);
     const std::string rgb = randomRgb(w, h, colours, seed++);
-    platform::writeFile(dir / "in.rgb", rgb);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    int status = -1;
-    // convert reads w*h raw 8-bit RGB pixels and writes them in the case's format.
-    run(std::string(kConvert) + " -size " + size + " -depth 8 rgb:'" + (dir / "in.rgb") + "' " +
-            format + ":'" + (dir / "out.gif") + "'",
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::string file = dir.read("out.gif");
-    Decoded d = decodeBytes(Bytes(file.begin(), file.end()));
-    ASSERT_TRUE(d.ok) << d.text;
-    EXPECT_EQ(d.gif.columns, w);
-    EXPECT_EQ(d.gif.rows, h);
-    EXPECT_EQ(file.substr(0, 6), std::string(format) == "GIF87" ? "GIF87a" : "GIF89a");
-    // The writer may adjust colours; what matters is that we read what it wrote.
-    const Dump dump = giflibDump(dir / "out.gif");
-    // giflib's dump and ImageMagick's RGB of the same file are the reference here, not the input
-    // RGB.
-    EXPECT_TRUE(d.gif.colormap == dump.map);
-    Bytes flat;
-    for (const auto& row : d.gif.pixels) flat.insert(flat.end(), row.begin(), row.end());
-    EXPECT_TRUE(flat == dump.pix);
-    EXPECT_TRUE(rgbOf(d.gif) ==
-                run(std::string(kConvert) + " '" + (dir / "out.gif") + "' -depth 8 rgb:-"));
+    ASSERT_EQ(runConvert(dir, rgb, w, h, format), 0);
+    expectWeReadLikeOutsiders(dir, "out.gif", w, h);
+    EXPECT_EQ(dir.read("out.gif").substr(0, 6),
+              std::string(format) == "GIF87" ? "GIF87a" : "GIF89a");
   }
 
   // giflib: a 4-colour image with a graphic control extension.
@@ -275,6 +329,44 @@
   EXPECT_EQ(d.gif.dispose, 2);
   EXPECT_EQ(d.gif.delay, 7);
   EXPECT_EQ(d.gif.transparency_index, 3);
+}
+
+TEST(GifInterop, PatternedFilesOfOutsideEncodersDecode) {
+  REQUIRE_TOOLS();
+  TestDir dir;
+  uint32_t seed = 300;
+  for (const Pattern pattern : kPatterns) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
+    for (auto [w, h, colours] : kPatternSizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const std::string rgb = rgbOf(patternImage(pattern, w, h, colours, seed++));
+      ASSERT_EQ(runConvert(dir, rgb, w, h, "GIF"), 0);
+      expectWeReadLikeOutsiders(dir, "out.gif", w, h);
+    }
+
+    // gifbuild is given the table and the indices, so here the exact result is known too.
+    const Gif g = patternImage(pattern, 200, 150, 4, seed++);
+    const std::string keys = "abcd";
+    std::ostringstream text;
+    text << "screen width 200\nscreen height 150\nscreen map\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      text << "\trgb";
+      for (size_t c = 0; c < 3; ++c) text << ' ' << static_cast<int>(g.colormap[i * 3 + c]);
+      text << " is " << keys[i] << '\n';
+    }
+    text << "end\nimage\nimage left 0\nimage top 0\nimage bits 200 by 150\n";
+    for (const auto& row : g.pixels) {
+      for (uint8_t p : row) text << keys[p];
+      text << '\n';
+    }
+    platform::writeFile(dir / "p.txt", text.str());
+    int status = -1;
+    run(std::string(kGifbuild) + " '" + (dir / "p.txt") + "' > '" + (dir / "p.gif") + "'", &status);
+    ASSERT_EQ(status, 0);
+    const Gif seen = expectWeReadLikeOutsiders(dir, "p.gif", 200, 150);
+    EXPECT_TRUE(seen.pixels == g.pixels);
+    EXPECT_TRUE(seen.colormap == Bytes(g.colormap.begin(), g.colormap.begin() + 12));
+  }
 }
 
 TEST(GifInterop, UnsupportedFilesOfOutsideEncodersAreRefused) {
